Three of the list box tests look at only part of what they are about. The mouse selection test compares the selection once, after its last click, so a wrong state after the plain or the Shift click can go unnoticed, and Ctrl is only shown deselecting. The check box test drags from the first box to the second but not back, and it does not look at the click-check count afterwards. The empty-row test reads a single line of pixels. Please make these tests cover the intermediate selections, both drag directions and nearly the whole height of the empty row, without losing an existing check.

The three tests share a weakness: each goes through several steps or covers an area, but checks only one point of it. The setup is awkward enough to explain this. Holding a modifier, dragging between rows and finding a pixel in the form's surface each take several lines, so a second check means repeating them.

The selection test is the clearest case. It clicks row 1, Shift-clicks row 3, Ctrl-clicks row 2, and only then builds a vector of five flags to compare with false, true, false, true, false. The selection is not compared after the first or the second click. The only other checks are that `changes` is above 0 and that the current item is 2.

A concrete fault shows what slips through. Suppose a plain click on row 1 leaves row 0 selected, giving rows 0 and 1, while the Shift click replaces the selection with rows 1 to 3. The Ctrl click then leaves rows 1 and 3, which is exactly what the present comparison expects, so the test passes. With a comparison after each click, the first one expects just row 1, gets rows 0 and 1, and fails at the step that is wrong.

Ctrl has a similar gap. The comment beside that click says that Ctrl toggles one item, yet the test only ever takes a selected row out. A list where Ctrl can deselect but not select would pass. I add a Ctrl click on row 4, which is not selected at that point, and expect rows 1, 3 and 4. It comes after the existing check that the current item is 2, so that check keeps its meaning. I use row 4 and not row 2 again because a second click at the same point could arrive as a double click, and that would be a different case.

For these comparisons I want a helper that returns the numbers of the selected items. A vector of flags would do as well, but 1, 2, 3 is easier to read than five booleans, and a failure message then names the rows directly. Nothing is lost: for a list of five items, rows 1 and 3 say the same as the old flags, because any other selected row would appear in the result.

The modifier click becomes a helper too. It presses the key, calls `ClickRow`, which pumps the messages, and only then releases the key and pumps again. The order matters: if the key went up before the pump, the release would still be queued behind the click, but the test would depend on that queue order. The present code already waits for `ClickRow` before releasing, and the helper keeps this. The one difference is that the Shift release is now pumped before Ctrl goes down, which is closer to what a user does.

The check box test presses on the first box, moves to the second with the button held, releases there, and expects both boxes to stay unchecked. Only one direction is tried. A list that wrongly toggles the box under the release point is caught by this, but one that mishandles a drag upwards is not. Running the same gesture for row 0 to row 1 and for row 1 to row 0 covers both, and writing the start row into the failure message tells the two apart.

The same test counts `OnClickCheck` calls and expects 3 after three clicks, but does not look at the count again after the drag. A handler call without a state change would therefore pass today. Since nothing is supposed to change, the count has to stay at 3 after each drag, so I check it there. The lines that follow set their own state for row 2 and choose it as the current item, so the second drag does not disturb the Space key check.

The empty-row test is thin in another way. It reads pixels only on the line at `ClientHeight() - 2`: once at x = 20, and then across x from 2 to 59. Its comment speaks of background across that row, but a single line is not the row. Take a client height of 96 and an item height of 13 as an example. The partly visible row is then 5 pixels high, from line 91 to line 95, and the test looks only at line 94. Text left over on lines 91 to 93 would go unnoticed.

In the same example the new reading starts at line 91 and ends with line 94, over the same x range. Leftover text on line 92 is then found and its colour reported. I stop at `ClientHeight() - 2` as the last line, as now, because the bottom edge is not what this test is about. The point at x = 20 lies inside the area, so the old pixel check is still covered. `ASSERT_GT` already requires more than 3 pixels of partial row, so at least three lines are read. The comment above it has to describe the new extent.

A wider area also makes it worth proving that the reading finds text at all. If the coordinates were wrong, a test that expects only background could pass while looking at an empty part of the form. After the second scroll the last item stands in the last whole row, directly above the empty one. I therefore read that row first, lines 78 to 90 in the example, and expect something other than the window colour. I prefer this to requiring text in the partial row after the first paint, because how much of the letters falls into a few pixels depends on the font, and nothing here settles that.

The pixel helper returns a colour, not a boolean. It gives the first colour that differs from white, or white when there is none. A yes-or-no answer would lose what `EXPECT_EQ(px, 0xFFFFFFu)` offers today, namely the value found, which helps to tell a stale highlight from stale text. It fetches the surface on every call, and `GetWindowSurface` brings the painting up to date, as the comment in that test relies on. The separate fetch before the second scroll stays, because it puts the old content there in the first place.

I keep the helpers as members of `ListForm` and do not make them free functions, since they need both the form and the list, and `RowPoint` and `ClickRow` already live there. I considered adding separate tests for the intermediate states, but they would repeat the same setup and clicks. Checking along the existing sequence is shorter and shows which step goes wrong.

What these tests should pin down afterwards is the selection after each click, with Ctrl both removing and adding a row, two unchanged boxes and an unchanged count after a drag either way, and a partial row that shows the window colour over the height read. These expectations follow from what the tests already claim, so the list box itself should need no change. Everything still uses calls that the tests make today, so no new include is needed.

@@ -52,6 +52,23 @@
     win::input::Click(p.x, p.y);
     win::input::Pump();
   }
+  // A click with a modifier key held. The key goes up only after ClickRow has pumped its messages,
+  // so the list sees the whole click with the key down.
+  void ClickRowWith(win::BYTE modifier, int row) {
+    win::input::KeyDown(modifier);
+    ClickRow(row);
+    win::input::KeyUp(modifier);
+    win::input::Pump();
+  }
+  // Presses the button on one row, moves to another with it held and releases it there.
+  void DragRow(int from, int to, int x) {
+    TPoint a = RowPoint(from, x), b = RowPoint(to, x);
+    win::input::MoveTo(a.x, a.y);
+    win::input::ButtonDown();
+    win::input::MoveTo(b.x, b.y);
+    win::input::ButtonUp();
+    win::input::Pump();
+  }
   void Keys(std::initializer_list<win::BYTE> keys) {
     for (auto k : keys) win::input::Key(k);
     win::input::Pump();
@@ -60,6 +77,30 @@
     std::vector<std::string> v;
     for (int i = 0; i < list->Count(); i++) v.push_back(list->Items()->Strings(i));
     return v;
+  }
+  // The numbers of the selected items, in ascending order.
+  std::vector<int> Selected() {
+    std::vector<int> v;
+    for (int i = 0; i < list->Count(); i++)
+      if (list->IsSelected(i)) v.push_back(i);
+    return v;
+  }
+  // The first colour other than white on the client lines from top up to, but not including,
+  // bottom; white when there is none. A single pixel could fall in a gap between letters, so a
+  // stretch of each line is read. Fetching the surface paints the window first.
+  uint32_t FirstInk(int top, int bottom) {
+    auto s = win::GetWindowSurface(form->Handle());
+    win::RECT fr;
+    win::GetWindowRect(form->Handle(), &fr);
+    for (int y = top; y < bottom; y++)
+      for (int x = 2; x < 60; x++) {
+        // The surface covers the whole window, so the window's top left corner is taken off the
+        // screen point. The mask keeps the three colour bytes and drops the top one.
+        TPoint p = list->ClientToScreen(Point(x, y));
+        uint32_t px = s->pixels[size_t(p.y - fr.top) * size_t(s->width) + size_t(p.x - fr.left)] & 0xFFFFFF;
+        if (px != 0xFFFFFFu) return px;
+      }
+    return 0xFFFFFFu;
   }
 };
 
@@ -238,15 +279,14 @@
   }
   EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
   EXPECT_EQ(checks, 3);
-  // pressed on the first box, released on the second: nothing changes
-  TPoint a = f.RowPoint(0, 5), b = f.RowPoint(1, 5);
-  win::input::MoveTo(a.x, a.y);
-  win::input::ButtonDown();
-  win::input::MoveTo(b.x, b.y);
-  win::input::ButtonUp();
-  win::input::Pump();
-  EXPECT_EQ(f.list->GetState(0), cbUnchecked);
-  EXPECT_EQ(f.list->GetState(1), cbUnchecked);
+  // Pressed on one box and released on the other, in either direction: neither box changes and no
+  // further check is reported.
+  for (int from : {0, 1}) {
+    f.DragRow(from, 1 - from, 5);
+    EXPECT_EQ(f.list->GetState(0), cbUnchecked) << from;
+    EXPECT_EQ(f.list->GetState(1), cbUnchecked) << from;
+    EXPECT_EQ(checks, 3) << from;
+  }
   f.list->SetState(2, cbGrayed);
   f.list->SetItemIndex(2);
   // Space acts on the current item and follows the same cycle, so grayed becomes checked.
@@ -263,18 +303,17 @@
   int changes = 0;
   f.list->OnSelectionChanged = [&](TObject*) { ++changes; };
   f.ClickRow(1);
-  win::input::KeyDown(win::VK_SHIFT);
-  f.ClickRow(3);
-  win::input::KeyUp(win::VK_SHIFT);
-  win::input::KeyDown(win::VK_CONTROL);
-  f.ClickRow(2);  // Ctrl toggles one item
-  win::input::KeyUp(win::VK_CONTROL);
-  win::input::Pump();
-  std::vector<bool> sel;
-  for (int i = 0; i < 5; i++) sel.push_back(f.list->IsSelected(i));
-  EXPECT_EQ(sel, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(f.Selected(), (std::vector<int>{1}));
+  EXPECT_EQ(f.list->ItemIndex(), 1);
+  f.ClickRowWith(win::VK_SHIFT, 3);
+  EXPECT_EQ(f.Selected(), (std::vector<int>{1, 2, 3}));
+  f.ClickRowWith(win::VK_CONTROL, 2);  // Ctrl toggles one item
+  EXPECT_EQ(f.Selected(), (std::vector<int>{1, 3}));
   EXPECT_GT(changes, 0);
   EXPECT_EQ(f.list->ItemIndex(), 2);
+  // On a row that is not selected the toggle adds it and leaves the others alone.
+  f.ClickRowWith(win::VK_CONTROL, 4);
+  EXPECT_EQ(f.Selected(), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(ListBox, ARowBelowTheLastItemIsPaintedEmpty) {
@@ -282,8 +321,8 @@
   for (int i = 0; i < 12; i++) items.push_back("row " + std::to_string(i));
   ListForm f(items);
   int H = f.list->ActualItemHeight();
-  // The pixels are read two above the bottom edge, so the partly visible row must be higher than
-  // that for them to lie inside it.
+  // The partly visible row is read from its top to the line two above the bottom edge, so it must
+  // be higher than that for several of its lines to be read.
   ASSERT_GT(f.list->ClientHeight() % H, 3);  // a partly visible row at the bottom
   // first the last item in the partly visible row, then scrolled one row on: that row is empty
   f.list->SetTopIndex(11 - f.list->VisibleRows());
@@ -292,22 +331,12 @@
   win::GetWindowSurface(f.form->Handle());
   f.list->SetTopIndex(12);  // clamped: the last item is the last whole row
   ASSERT_EQ(f.list->TopIndex(), 12 - f.list->VisibleRows());
-  auto s = win::GetWindowSurface(f.form->Handle());
-  win::RECT fr;
-  win::GetWindowRect(f.form->Handle(), &fr);
-  TPoint p = f.list->ClientToScreen(Point(20, f.list->ClientHeight() - 2));
-  // The surface covers the whole window, so the window's top left corner is taken off the screen
-  // point. The mask keeps the three colour bytes and drops the top one.
-  uint32_t px = s->pixels[size_t(p.y - fr.top) * size_t(s->width) + size_t(p.x - fr.left)] & 0xFFFFFF;
-  EXPECT_EQ(px, 0xFFFFFFu);  // the window colour, not a row painted there before
-  // nothing but background across that row
-  bool ink = false;
-  // A single pixel could fall in a gap between letters, so a stretch of the line is checked.
-  for (int x = 2; x < 60; x++) {
-    TPoint q = f.list->ClientToScreen(Point(x, f.list->ClientHeight() - 2));
-    ink |= (s->pixels[size_t(q.y - fr.top) * size_t(s->width) + size_t(q.x - fr.left)] & 0xFFFFFF) != 0xFFFFFFu;
-  }
-  EXPECT_FALSE(ink);
+  int below = f.list->ClientHeight() - f.list->ClientHeight() % H;  // the top of the empty row
+  // The last item now stands in the row above. Its text must be found there, or finding nothing in
+  // the empty row would prove nothing.
+  EXPECT_NE(f.FirstInk(below - H, below), 0xFFFFFFu);
+  // the window colour, not a row painted there before
+  EXPECT_EQ(f.FirstInk(below, f.list->ClientHeight() - 1), 0xFFFFFFu);
 }
 
 TEST(ListBox, OwnerDrawnRowsGetTheirStateAndNothingIsDrawnWithoutAHandler) {
